What the texture loader tests say about failed loads depends on which tests ran earlier. Run alone, the unreadable-image and oversized-image tests probably start with no texture bound, so a failed load that resets the binding to 0 passes. The cases run in a child report the texture name as an exit status, so name 256 looks like no texture. The oversized TGA is also built from a differently encoded file when its test runs alone. Every test should start from a known state, and a failed load that creates or disturbs a texture should be caught.

The promise under test is simple: when an image cannot be used, `loadTexture()` returns 0 and makes no texture. I want the tests to fail whenever that promise is broken, regardless of which tests ran before them. At present two kinds of weakness prevent that. Some checks compare against state that an earlier test happened to leave, and one check passes its result through a channel that is too narrow.

The binding check is the first weakness. `UnreadableImageGivesTextureZeroAndKeepsSdlRunning` reads `GL_TEXTURE_BINDING_2D` into `before`, loads the missing file, reads the binding into `after` and expects the two to be equal. The test never chooses what `before` is. If an earlier test loaded an image successfully, `before` is that texture's name. If the test runs alone through a filter, `before` is probably 0, the GL's initial binding.

Take a loader that ends a failed load with `glBindTexture(GL_TEXTURE_2D, 0)`. With texture 7 bound beforehand, `before` is 7 and `after` is 0, so the test fails as it should. With nothing bound beforehand, both values are 0 and the test passes. The same fault is therefore caught or missed depending on the test order. The oversized-image loop uses the same `before` and `after` pair and has the same gap.

The second weakness is in `FailuresNameTheImageAndNothingBlocks`. Its lambda returns `int(loadTexture(path.c_str()))`, and `runInChild` passes that value to `_exit` and reads it back with `WEXITSTATUS`, which keeps only the low eight bits. A wrongly created texture with the name 256 therefore arrives as status 0, and `EXPECT_EQ(run.status, 0)` accepts it. Name 5 would arrive as 5 and be caught. If the lambda returns 0 for texture 0 and 1 for any other name, then 256 arrives as 1 and the check fails correctly.

The third weakness is `stbi_write_tga_with_rle`. It is a global setting of the stb writer, and the true-colour test sets it to 0 just before its loop. Any later test in the same process that writes a TGA file inherits the value, while the same test run alone gets stb's default, which is run-length encoding. The oversized-image test patches the header of such a TGA, so its input differs between a full run and a filtered one. The setting belongs in `SetUp()`, where every test of the fixture gets it.

For the binding I let the fixture own a texture, `marker`, created in `SetUp()` with a single texel and deleted in `TearDown()`. A generated name is never 0, so comparing the binding with `marker` separates "left alone" from "reset to 0" in every order. I could have each failure test load a good image first, but then a test about failures would depend on a successful load, and the setup would be repeated in several places.

The size of 1 x 1 has a purpose of its own. A loader could return 0 and leave the binding unchanged, yet still call `glTexImage2D` without binding anything, which would overwrite whichever texture was bound before. In the program that would replace the image of an unrelated material. After a failed load I therefore also ask for the width of `marker` and expect 1. The unusable images in these tests do not claim a width of 1, so an upload at an image's own size would show.

These checks go into one helper, `loadFailing()`. It binds `marker`, captures what `loadTexture()` prints, expects texture 0 and the unchanged binding, and returns the printed text so that the caller can compare messages. It binds `marker` again before it calls `level()`, because `level()` reads from whatever is bound. Without that, a wrong binding would lead to a second, misleading failure about some other texture's width. Binding at the start also means that one bad case in a loop does not spoil the next.

The child cases need one more step. Whatever a child binds is lost with the child, so the parent learns nothing about the binding from `run`. Querying the GL inside a forked child is something I would rather avoid, since a driver may rely on threads that do not survive the fork. Instead, once the child has shown that loading the file does not block, the parent loads the same path through `loadFailing()`. `ASSERT_FALSE(run.timedOut)` comes first, so a loader that hangs on the FIFO still ends the test there and does not stall the parent.

The unreadable-image test can then treat its two files alike. At present the garbage PNG gets only the return value and the start of the message checked, while the missing file also gets the final line feed, the video subsystem and the binding. A file that passes as a PNG and fails later is at least as likely to leave something behind, so both go through one loop with the same checks. The loader describes every unreadable image in two lines, the second naming the file, so I expect the line feed to hold for the garbage file too.

One detail in that test needs care. It calls `printed.back()` after a non-fatal check, and `back()` on an empty string is undefined behaviour. A loader that printed nothing could therefore crash the test process where a plain failure is wanted. An `ASSERT_FALSE(printed.empty())` in front of it keeps the failure readable. Writing the garbage bytes through a `std::ofstream` also removes the unchecked `std::fopen` result.

`SetUp()` now makes GL calls of its own, so it has to stop if `requireGlContext()` has failed. That function fails the calling test when no context can be made, but a failure recorded inside a called function does not return from `SetUp()`. `ASSERT_FALSE(HasFailure())` before the first GL call handles this. `TearDown()` runs even after a failed `SetUp()`, so it deletes `marker` only when a name was actually generated.

Deleting a bound texture makes the GL return the binding to 0. After a test that ends with `marker` bound, the next test in the process therefore starts with no texture bound, where today it inherits an older one. I expect no other test to rely on such a leftover, but a full run of the test binary is the way to confirm it. Textures from successful loads are left as they are, since nothing in the new checks depends on them.

The existing expectations stay in place: the oversized images still have their whole message compared, and the child cases still have both lines checked. What should be pinned down is that each failure path returns 0, leaves `marker` bound and leaves it one texel wide. To try the checks out, I would temporarily make the loader bind 0 on failure and run the unreadable-image test alone. The present lines would probably accept that, while the new ones must reject it.

@@ -2,9 +2,11 @@
  * Loads image files through loadTexture() and compares what the GL then holds with the colours
  * written into them. The TextureFiles fixture supplies a context, a temporary directory, a test
  * pattern and the read-back, and its load() keeps the printed warnings in `output`. Images that
- * cannot be used must give texture 0 and a message. The helpers share the GL's current binding:
- * readBack() sets it and level() reads from whatever is bound, so a test must have its texture
- * bound before it calls level().
+ * cannot be used must give texture 0 and a message; loadFailing() loads those and checks that the
+ * GL's textures are left alone. The helpers share the GL's current binding: readBack() and
+ * loadFailing() set it and level() reads from whatever is bound, so a test must have its texture
+ * bound before it calls level(). No test may count on what an earlier one left behind: SetUp()
+ * makes the state they share.
  */
 #include "gl/texture_loader.h"
 
@@ -38,6 +40,23 @@
     void SetUp() override {
         requireGlContext();
         ASSERT_FALSE(folder.path.empty());
+        // A failure inside requireGlContext() does not return from here, and without a context
+        // the GL calls below must not be made.
+        ASSERT_FALSE(HasFailure());
+        // stb run-length encodes TGA files by default; 0 makes it write the rows raw. The setting
+        // is global, so it is made for every test and not only for those after the first to need it.
+        stbi_write_tga_with_rle = 0;
+        // One texel is enough: no image that fails to load in these tests is 1 pixel wide, so an
+        // upload into this texture shows in its width.
+        glGenTextures(1, &marker);
+        ASSERT_NE(marker, 0u);
+        glBindTexture(GL_TEXTURE_2D, marker);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    }
+
+    // Runs after a failed SetUp() too, when there may be no context to delete anything in.
+    void TearDown() override {
+        if (marker != 0) glDeleteTextures(1, &marker);
     }
 
     // Rows are packed without padding, the layout the stb writers take. With three channels the
@@ -106,6 +125,26 @@
         return texture;
     }
 
+    // Loads `path`, which must give no texture, and returns what was printed. The marker is bound
+    // before, so a loader that binds a texture of its own, or 0, is caught whatever ran earlier.
+    std::string loadFailing(const std::string& path) {
+        glBindTexture(GL_TEXTURE_2D, marker);
+        testing::internal::CaptureStdout();
+        int32_t texture = loadTexture(path.c_str());
+        std::fflush(stdout);
+        std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(texture, 0);
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(bound, GLint(marker)) << "no texture made";
+        // Bound again in case it was not, since level() has to read from the marker.
+        glBindTexture(GL_TEXTURE_2D, marker);
+        EXPECT_EQ(level(GL_TEXTURE_WIDTH), 1) << "uploaded into the texture bound before";
+        return printed;
+    }
+
+    // A texture of the fixture's own, 1 x 1; 0 until SetUp() has made it.
+    GLuint marker = 0;
     TemporaryDirectory folder{"texture"};
     // folder.path and "/".
     std::string dir = folder.path + "/";
@@ -149,8 +188,6 @@
         {"wide.bmp", 3, false, 6, 4, "warning: @wide.bmp's width is not a power of 2\n"},
         {"tall.tga", 4, false, 4, 6, "warning: image.bmp's height is not a power of 2\n"},
     };
-    // stb run-length encodes TGA files by default; 0 makes it write the rows raw.
-    stbi_write_tga_with_rle = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         std::string path = dir + c.file;
@@ -236,36 +273,24 @@
 }
 
 TEST_F(TextureFiles, UnreadableImageGivesTextureZeroAndKeepsSdlRunning) {
-    // A successful load leaves its texture bound, so an unchanged binding shows that the failed
-    // one bound nothing new.
-    GLint before = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &before);
-    std::string path = dir + "missing.png";
-    testing::internal::CaptureStdout();
-    int32_t texture = loadTexture(path.c_str());
-    std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(texture, 0);
-    // rfind from position 0 can match only at the start, so this tests a prefix. SDL's reason
-    // follows and is left open.
-    EXPECT_EQ(printed.rfind("SDL could not load image.bmp: ", 0), 0u) << printed;
-    EXPECT_EQ(printed.back(), '\n');
-    // A failed image must leave the video subsystem running, since the program carries on without
-    // that texture.
-    EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
-    GLint after = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &after);
-    EXPECT_EQ(after, before) << "no texture made";
-
-    std::string garbage = dir + "garbage.png";
-    std::FILE* file = std::fopen(garbage.c_str(), "wb");
+    const std::string missing = dir + "missing.png";
     // The signature is a real PNG's, so the file is taken for a PNG and fails only after that,
     // unlike the missing file above.
-    std::fputs("\x89PNG\r\n\x1a\nnot really", file);
-    std::fclose(file);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(loadTexture(garbage.c_str()), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("SDL could not load image.bmp: ", 0),
-              0u);
+    const std::string garbage = dir + "garbage.png";
+    std::ofstream(garbage, std::ios::binary) << "\x89PNG\r\n\x1a\nnot really";
+    for (const std::string& path : {missing, garbage}) {
+        SCOPED_TRACE(path);
+        std::string printed = loadFailing(path);
+        // rfind from position 0 can match only at the start, so this tests a prefix. SDL's reason
+        // follows and is left open.
+        EXPECT_EQ(printed.rfind("SDL could not load image.bmp: ", 0), 0u) << printed;
+        // back() may not be called on an empty string.
+        ASSERT_FALSE(printed.empty());
+        EXPECT_EQ(printed.back(), '\n');
+        // A failed image must leave the video subsystem running, since the program carries on
+        // without that texture.
+        EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    }
 }
 
 TEST_F(TextureFiles, ResourcePathsWithBackslashesAreFound) {
@@ -311,10 +336,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         std::string path = dir + c.file;
-        // The texture name comes back as the run's status, so 0 means that none was made.
-        ChildRun run = runInChild([&] { return int(loadTexture(path.c_str())); }, 20);
+        // An exit status keeps only the low 8 bits, in which a texture named 256 would look like
+        // 0. So the child answers 0 for no texture and 1 for any texture.
+        ChildRun run = runInChild([&] { return loadTexture(path.c_str()) == 0 ? 0 : 1; }, 20);
         ASSERT_FALSE(run.timedOut) << "loading blocked";
         EXPECT_EQ(run.status, 0) << "no texture";
+        // What the child did to its binding is lost with it. Loading is now known not to block,
+        // so the same file is loaded here to see that the GL's textures are left alone.
+        loadFailing(path);
         std::string first = "SDL could not load image.bmp: " + std::string(c.reason);
         std::string second = path + ": the image is not loaded; its material is drawn untextured\n";
         // The reason may go on past what the case names; the second line is exact.
@@ -379,21 +408,13 @@
         // file complete.
         std::ofstream(dir + c.file, std::ios::binary) << c.bytes;
         std::string size = c.size ? c.size : std::to_string(largest + 1) + " x 2";
-        GLint before = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &before);
-        testing::internal::CaptureStdout();
-        int32_t texture = loadTexture((dir + c.file).c_str());
-        std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(texture, 0);
+        std::string printed = loadFailing(dir + c.file);
         // This is the whole output: no "SDL could not load" line comes before it, as one does for
         // the failures above.
         EXPECT_EQ(printed, dir + c.file + ": the image is " + size +
                                ", larger than the largest texture the GL takes (" +
                                std::to_string(largest) + " x " + std::to_string(largest) +
                                "); its material is drawn untextured\n");
-        GLint after = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &after);
-        EXPECT_EQ(after, before) << "no texture made";
     }
 }
 
